The hinge tests mostly follow the angle and the turning speed. Several of them would still pass if the joint let go of its pivot, because a body drifting away freely can keep its spin or stay at its target angle. Please make the tests also establish that a hinge holds its body at the pivot and, where the body hangs on the world, that the axis keeps its direction. They should also cover a hinge that pulls a second body along, one that carries a sideways weight, and one that swings freely under gravity. Existing checks must stay as strict.

A hinge does two jobs. It leaves one rotation free, and it removes every other relative motion: the two sides must stay together at the pivot, and the axis must keep its direction. The present checks are nearly all about the free rotation. They read hinge.angle(), hinge.velocity() or an angular velocity, and none of them compares the position of the pivot on one side with its position on the other.

The off-centre spin shows the gap most clearly. The arm gets an angular velocity of 10 rad/s and a matching linear velocity of Cross({10, 0, 0}, {0, 0, -0.5f}), which is 5 m/s along y. The test then takes 100 steps and asks for more than one substep and for a speed above 97% of 573 degrees per second. A free body keeps its spin as well, so the speed check says nothing about the pivot.

With numbers: if the pivot let go right after the velocities were set, the arm would fly off at 5 m/s. Steps advances 0.02 s at a time, so 100 steps are 2 s and the arm would end about 10 m away. Its angular velocity would still be 10 rad/s, and the 0.97f * 573.0f bound would still be met. With a check on the pivot distance, the same run fails by metres against a bound of 0.05 m.

The flap on the wing has a similar hole. Both bodies fall together for 250 steps, so a flap held only in rotation would show 15 degrees throughout. The relative rotation is compared with Quat::AngleAxis to within 0.2 degrees, which already covers a leaning axis there. What remains open is position, so I only need a pivot check in that test and no second check of the axis.

The soft-spring door, the motor wheel and the limit stop end on an angle or a speed too. The limit case is the least exposed, because gravity only swings the bar down if something holds its end. Even so, a pivot that gives way by some centimetres could pass its tolerance of 1.5 degrees. A direct check costs two lines in each of these tests and states the intent plainly.

I want two small measuring functions: PivotGap, in metres, and AxisTilt, in degrees. Each takes the hinge and the point or direction at which its other side holds it. For a hinge on the world that is a constant which follows from the starting pose: the door starts at x = 0.5 with an anchor at -0.5, so its pivot is the origin, and the wheel's pivot is {0, 1, 0}. For the flap it is a point of the wing, carried by the wing's node.

I considered recording the pivot before Start and comparing with the record later. That would need an object in every test plus a distinction between a connected body and the world. Passing the expected point is shorter, and it also catches a joint that is made in the wrong place from the beginning, since the constant does not come from the joint itself.

The functions return numbers instead of asserting. A failure is then reported at the line of the test that made the check, and a loop can keep the worst value over many steps. PivotGap builds the world point from the node's position and rotation without its scale, because HingeJoint documents its anchor as metres in the node's frame with no scale.

The tolerances need some thought, because an iterative solver never holds a pivot exactly. For bodies that are settled, or that put no centrifugal pull on the pivot, I take 0.01 m. For a body swinging round a distant pivot I take 0.05 m. At 10 rad/s a substep of 0.01 s turns the arm by 0.1 rad, and moving 0.5 m out along the tangent overshoots the circle by about 0.0025 m. The solver probably corrects only part of that each time, so a few of these can add up. Both bounds still have to be confirmed by running the tests.

For the axis I allow 0.5 degrees. An angle computed from the dot product of two nearly parallel float vectors can be off by a few hundredths of a degree, so a much tighter bound would risk measuring rounding. Half a degree is still far below what a hinge with a free second axis would show under load.

Checking the old cases is not enough, because none of them makes the pivot the only way for a linear push to reach the other body. So I want a carrier of 2 kg and a trailer of 1 kg, hinged in line without gravity. The carrier is set to 3 m/s along z after the joint is made. Momentum is conserved, so 2 kg at 3 m/s becomes 3 kg at 2 m/s, and both bodies must read 2 m/s. Without a working pivot they would read 3 and 0. The boxes are 0.4 m long with centres 0.6 m apart, so contact between them plays no part.

The second missing load acts across the axis. The existing door swings with gravity off, so its upright hinge never carries the door's weight. With gravity on and no spring, the 30 kg door hangs half a metre to the side of its pivot, which is a moment of roughly 147 N·m that the hinge has to resist. Gravity is parallel to the axis, so it gives no reason to turn: the angle must stay near 0, the pivot at the origin and the axis along up.

The third case is a bar released level on a free hinge. It swings down under gravity, and I keep the lowest angle, the largest gap and the largest tilt over 100 steps. The lowest angle must pass -80 degrees, which proves that the bar really swung and that the other two bounds were tested in motion. A uniform bar of 1 m reaches about 5.4 rad/s at the bottom. That is below the default spin limit of 7, but I raise the limit anyway so that a clamp cannot pull the joint open.

The existing assertions stay exactly as they are, and the new ones stand beside them. In the flap test the pivot check comes after the five seconds of falling and not after the jump to -20 degrees, because three steps after such a snap the solver may still be correcting. The swing test needs std::min and std::max, so the file should include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/BoxCollider.h"
@@ -25,6 +26,21 @@
     }
     void Steps(int n) { Frames(n, 0.02f); }
 };
+
+constexpr float kPivotSlack = 0.01f;       // m, with no centrifugal pull on the pivot
+constexpr float kSwingPivotSlack = 0.05f;  // m, for a body swinging round a distant pivot
+constexpr float kAxisSlack = 0.5f;         // degrees
+
+// Metres between the hinge's pivot on its own body and the world point that should hold it.
+float PivotGap(const HingeJoint& hinge, Vec3 held) {
+    const SceneNode& n = hinge.node();
+    return Vec3::Distance(n.position() + n.rotation() * hinge.anchor, held);
+}
+
+// Degrees between the hinge's axis on its own body and the world direction it should keep.
+float AxisTilt(const HingeJoint& hinge, Vec3 held) {
+    return Vec3::Angle(hinge.node().rotation() * hinge.axis, held);
+}
 
 // A light control surface hinged at its front edge behind a heavy wing, as the servos use it.
 TEST(HingeJointTest, StiffSpringOnALightSurfaceReachesItsTargetAndHolds) {
@@ -49,6 +65,9 @@
         }
         EXPECT_LT(worst, 0.05f) << mass;
         EXPECT_TRUE(flap.velocity().IsFinite());
+        // The surface still hangs on the wing's trailing edge.
+        Vec3 edge = wing.node().TransformPoint({0, 0, -0.15f});
+        EXPECT_LT(PivotGap(hinge, edge), kPivotSlack) << mass;
         // Positive angles turn the surface the Quat::AngleAxis way about its axis.
         Quat relative = Quat::Inverse(wing.rotation()) * flap.rotation();
         EXPECT_LT(Quat::Angle(Quat::AngleAxis(15.0f, Vec3::Right()), relative), 0.2f) << mass;
@@ -59,6 +78,26 @@
     }
 }
 
+// Nothing but the pivot pulls the trailer, so the pair shares the carrier's momentum.
+TEST(HingeJointTest, PivotPullsTheHingedBodyAlong) {
+    Rig r;
+    r.s->sceneSettings().gravity = Vec3{};
+    RigidBody& carrier = r.Body("Carrier", {0, 0, 0}, {0.4f, 0.4f, 0.4f}, 2.0f);
+    RigidBody& trailer = r.Body("Trailer", {0, 0, -0.6f}, {0.4f, 0.4f, 0.4f}, 1.0f);
+    auto& hinge = trailer.node().AddComponent<HingeJoint>();
+    hinge.connectedBody = &carrier;
+    hinge.anchor = {0, 0, 0.3f};
+    hinge.axis = Vec3::Right();
+    r.Start();
+    r.Steps(1);
+    carrier.SetVelocity({0, 0, 3});
+    r.Steps(50);
+    // 2 kg at 3 m/s have become 3 kg at 2 m/s.
+    EXPECT_NEAR(2.0f, carrier.velocity().z, 0.05f);
+    EXPECT_NEAR(2.0f, trailer.velocity().z, 0.05f);
+    EXPECT_LT(PivotGap(hinge, carrier.node().TransformPoint({0, 0, -0.3f})), kPivotSlack);
+}
+
 TEST(HingeJointTest, SoftSpringOnAHeavyBodySwingsBackWithoutBlowingUp) {
     Rig r;
     r.s->sceneSettings().gravity = Vec3{};
@@ -71,6 +110,8 @@
     r.Start();
     r.Steps(1500);
     EXPECT_NEAR(60.0f, hinge.angle(), 1.0f);
+    EXPECT_LT(PivotGap(hinge, {0, 0, 0}), kPivotSlack);
+    EXPECT_LT(AxisTilt(hinge, Vec3::Up()), kAxisSlack);
 }
 
 TEST(HingeJointTest, MotorReachesItsSpeedWithTheAngleSign) {
@@ -90,9 +131,25 @@
     float before = hinge.angle();
     r.Steps(5);  // 36 degrees more
     EXPECT_NEAR(36.0f, std::remainder(hinge.angle() - before, 360.0f), 0.5f);
+    EXPECT_LT(PivotGap(hinge, {0, 1, 0}), kPivotSlack);
+    EXPECT_LT(AxisTilt(hinge, Vec3::Right()), kAxisSlack);
     hinge.motor.targetVelocity = -90.0f;
     r.Steps(100);
     EXPECT_NEAR(-90.0f, hinge.velocity(), 1.0f);
+}
+
+// The door's weight acts beside its upright hinge, across the axis: it must neither sag nor turn.
+TEST(HingeJointTest, UprightHingeCarriesADoorsWeight) {
+    Rig r;
+    RigidBody& door = r.Body("Door", {0.5f, 0, 0}, {1, 2, 0.05f}, 30.0f);
+    auto& hinge = door.node().AddComponent<HingeJoint>();
+    hinge.anchor = {-0.5f, 0, 0};
+    hinge.axis = Vec3::Up();
+    r.Start();
+    r.Steps(200);
+    EXPECT_NEAR(0.0f, hinge.angle(), 1.0f);
+    EXPECT_LT(PivotGap(hinge, {0, 0, 0}), kPivotSlack);
+    EXPECT_LT(AxisTilt(hinge, Vec3::Up()), kAxisSlack);
 }
 
 // A body turning about an axis far from its centre of mass needs substeps to keep its speed.
@@ -111,6 +168,9 @@
     arm.SetVelocity(Vec3::Cross({10, 0, 0}, {0, 0, -0.5f}));
     r.Steps(100);
     EXPECT_GT(PhysicsWorld::Of(*r.s).lastSubsteps(), 1);
+    // A free body would keep its spin too, but not its pivot.
+    EXPECT_LT(PivotGap(hinge, {0, 0, 0}), kSwingPivotSlack);
+    EXPECT_LT(AxisTilt(hinge, Vec3::Right()), kAxisSlack);
     EXPECT_GT(std::fabs(hinge.velocity()), 0.97f * 573.0f);  // 10 rad/s kept within 3% over 2 s
 }
 
@@ -125,6 +185,28 @@
     r.Start();
     r.Steps(200);  // gravity swings the bar down: a negative turn about +x takes -z to -y
     EXPECT_NEAR(-10.0f, hinge.angle(), 1.5f);
+    EXPECT_LT(PivotGap(hinge, {0, 0, 0}), kPivotSlack);
+    EXPECT_LT(AxisTilt(hinge, Vec3::Right()), kAxisSlack);
+}
+
+TEST(HingeJointTest, FreeSwingUnderGravityStaysOnItsPivot) {
+    Rig r;
+    RigidBody& bar = r.Body("Bar", {0, 0, -0.5f}, {0.05f, 0.05f, 1}, 1.0f);
+    bar.SetMaxAngularVelocity(100.0f);
+    auto& hinge = bar.node().AddComponent<HingeJoint>();
+    hinge.anchor = {0, 0, 0.5f};
+    hinge.axis = Vec3::Right();
+    r.Start();
+    float lowest = 0, gap = 0, tilt = 0;
+    for (int i = 0; i < 100; ++i) {
+        r.Steps(1);
+        lowest = std::min(lowest, hinge.angle());
+        gap = std::max(gap, PivotGap(hinge, {0, 0, 0}));
+        tilt = std::max(tilt, AxisTilt(hinge, Vec3::Right()));
+    }
+    EXPECT_LT(lowest, -80.0f);  // it did swing down from level
+    EXPECT_LT(gap, kSwingPivotSlack);
+    EXPECT_LT(tilt, kAxisSlack);
 }
 
 }  // namespace
